Handlers assigned to the fields of CVoCoreListener cannot safely replace or clear their own field while they run. Doing so destroys the function object that is still executing, so any later use of its captures is undefined behaviour. A handler that unhooks itself once a call has ended is a natural thing to write, and it should work for every event this class passes on. The new field value should apply from the next event. Unset handlers must stay silent, and arguments must stay as they are. Handlers need not keep changes to by-value captures between events.

Each override in this file tests one std::function field and, if it is set, invokes that field directly with the event's arguments. The test protects against an empty target, which would throw std::bad_function_call. It does nothing for a target that disappears during the call. The fields are public and the engine assigns them, so a handler can reach and change the very object that is executing it.

Take callStateChanged holding a lambda that captures a few values. The stack reports linphone::Call::State::End, the lambda sets callStateChanged to nullptr, and then it reads one of its captures. Under the present lines the assignment destroys the lambda, so that read touches a destroyed object. It may appear to work when the lambda captures only a pointer, and fail once the captures include a string or a shared_ptr. The same holds if the lambda assigns a different handler instead of nullptr.

The cure is to keep the running target alive independently of the field. I want to copy the std::function to a local variable and call the copy. For the same End event, the lambda then clears the field, reads its captures from the local copy and returns normally. If the stack next reports linphone::Call::State::Released, the field is empty and the event is ignored, which is what the handler asked for.

Moving the handler out of its field and putting it back afterwards would avoid the copy, but it is worse. While the handler runs, the field would be empty, so an event raised from inside the handler would be lost. On return, the code also could not tell a field that the handler cleared from one that it left alone. With a copy, the field always holds the current choice, and a nested event uses whatever the field contains at that moment.

All seven overrides have the same shape and the same weakness, so writing the copy out seven times would invite one of them to drift. A small file-local function template can hold the test, the copy and the call, and each override then names its field and its arguments. The template needs no declaration in the header, and the signatures and the field types stay as they are. The remark about std::bad_function_call belongs with the test, so it moves there from the registration override.

The copy has two consequences. Its cost is one std::function copy per delivered event. For a lambda that captures only a pointer this is probably free of allocation, and even frequent statistics updates should not notice it. The second is visible to handlers: a mutable lambda that changes a by-value capture now changes it in the copy, so the change is gone at the next event. A counter kept that way would start from its initial value each time. State that lives in the engine and is reached through a pointer or reference is unaffected. The engine's handlers probably work like that, but the assignments should be checked for mutable lambdas.

The arguments need no copying. The overrides receive them as references or plain enum values from the stack, and the template passes them on as const references for the duration of the call. Nothing reads the field after the target returns. The order of events also stays the same, because delivery is still synchronous.

A test should set callStateChanged to a lambda with a string capture that clears the field and then records the string. Calling onCallStateChanged twice should record the correct text exactly once. A second case should have the handler install a replacement and check that the next event reaches only the replacement. A third should call each override with its field unset and expect no exception.

@@ -2,41 +2,55 @@
  * Passes each core event from the stack to the matching handler field of CVoCoreListener, dropping
  * the core argument and, for call state changes, the stack's message text. The handlers are not
  * called while they are unset, so the engine can set only the ones it needs and ignore the other
- * events.
+ * events. A running handler may replace or clear its own field; the new value applies from the next
+ * event on.
  */
 #include "cvocorelistener.h"
+
+namespace
+{
+// Calls `handler` with `args` if it is set. The call goes to a copy, because a handler that assigns
+// its own field would otherwise destroy the target that is still executing. Changes that a handler
+// makes to its by-value captures stay in that copy and are gone at the next event.
+template <typename Handler, typename... Args>
+void callHandler(const Handler &handler, const Args &...args)
+{
+    // Testing the std::function first avoids calling an empty target, which would throw
+    // std::bad_function_call on the stack's thread.
+    if (!handler)
+        return;
+
+    // `handler` refers to the field, so it must not be used once the target runs.
+    const Handler target(handler);
+    target(args...);
+}
+} // namespace
 
 void CVoCoreListener::onAccountRegistrationStateChanged(const std::shared_ptr<linphone::Core> &,
                                                         const std::shared_ptr<linphone::Account> &account,
                                                         linphone::RegistrationState state, const std::string &message)
 {
-    // Testing the std::function first avoids calling an empty target, which would throw
-    // std::bad_function_call on the stack's thread.
-    if (registrationChanged)
-        registrationChanged(account, state, message);
+    callHandler(registrationChanged, account, state, message);
 }
 
 void CVoCoreListener::onNotifyPresenceReceived(const std::shared_ptr<linphone::Core> &,
                                                const std::shared_ptr<linphone::Friend> &linphoneFriend)
 {
-    if (presenceReceived)
-        presenceReceived(linphoneFriend);
+    callHandler(presenceReceived, linphoneFriend);
 }
 
 void CVoCoreListener::onMessageReceived(const std::shared_ptr<linphone::Core> &,
                                         const std::shared_ptr<linphone::ChatRoom> &room,
                                         const std::shared_ptr<linphone::ChatMessage> &message)
 {
-    if (messageReceived)
-        messageReceived(room, message);
+    callHandler(messageReceived, room, message);
 }
 
 void CVoCoreListener::onNotifyReceived(const std::shared_ptr<linphone::Core> &,
                                        const std::shared_ptr<linphone::Event> &event, const std::string &notifiedEvent,
                                        const std::shared_ptr<const linphone::Content> &body)
 {
-    if (notifyReceived)
-        notifyReceived(event, notifiedEvent, body);
+    callHandler(notifyReceived, event, notifiedEvent, body);
 }
 
 void CVoCoreListener::onCallStateChanged(const std::shared_ptr<linphone::Core> &,
@@ -44,16 +58,14 @@
                                          const std::string &)
 {
     // The stack's message string ends here: callStateChanged gets only the call and its new state.
-    if (callStateChanged)
-        callStateChanged(call, state);
+    callHandler(callStateChanged, call, state);
 }
 
 void CVoCoreListener::onCallStatsUpdated(const std::shared_ptr<linphone::Core> &,
                                          const std::shared_ptr<linphone::Call> &call,
                                          const std::shared_ptr<const linphone::CallStats> &stats)
 {
-    if (callStatsUpdated)
-        callStatsUpdated(call, stats);
+    callHandler(callStatsUpdated, call, stats);
 }
 
 void CVoCoreListener::onTransferStateChanged(const std::shared_ptr<linphone::Core> &,
@@ -62,6 +74,5 @@
 {
     // The state passed on is the one the stack reports for the transfer of `transfered`,
     // unchanged.
-    if (transferStateChanged)
-        transferStateChanged(transfered, callState);
+    callHandler(transferStateChanged, transfered, callState);
 }
